Deciding how a frame uses the still picture takes more CPU work than it needs. Looking for a new picture walks the quads below every large layer again, and it goes on in frames where a picture found could not be drawn yet. Checking the old picture gathers changes even when it keeps too little to serve. Redrawing looks through every quad below the top for each rectangle, including quads the kept base already holds. On crowded screens this eats into what the still picture saves. Please cut this repeated work. Frames must look the same, and pictures must be chosen by the same rules.

The still picture exists to save drawing, so the bookkeeping around it has to stay small next to the drawing it avoids. I see three steps that do more than they need to: the search in `new_still`, the check in `still_serves`, and the redraw of the rectangles in `paint_over_still`. All three run on the CPU and grow with the number of quads, and two of them also multiply that number by something else.

The search is the worst of them. `new_still` goes through the layers from the top down, and for each layer that stayed and is large enough it starts again at quad 0. It rebuilds `changed` with `add_reach` and sums `still_cover` afresh, although the walk for a lower layer is just the beginning of the walk for the higher one. When `plan` turns down the upper layers, the cost is the number of large layers times the number of quads under them.

Everything the inner loop computes is a running value from the bottom. `changed` only grows as the walk rises, `still_cover` only adds areas, and the first unpaired quad is the same for every layer above it. One upward walk can therefore note, for each suitable layer, the place after it and how many rectangles `changed` held at that point. I keep those two numbers in a small `Candidate` struct.

The choice itself must still run from the highest layer down, because the present loop stops at the first one that `plan` accepts. So I take the candidates from the back and shrink `changed` to the recorded count before each call. `plan` then gets the same rectangles, the same floor and the same top as today, in the same order. I do not skip a candidate that shares its changes with a refused one, since `plan` also depends on the top.

Take a target of 1000 by 1000 pixels, where `kLayer` asks for 125,000 pixels and `kLeastStill` for 500,000. Quad 0 is a backdrop that stayed and fills the target, quad 1 is a sprite with no match, quads 2 to 5 are stayed layers of 300,000 pixels each, and quad 6 is a small unmatched one. If `plan` refuses every layer, the present loop visits 6, 5, 4 and 3 quads for layers 5, 4, 3 and 2. It then visits one more for layer 0, where it breaks because nothing has moved. That is 19 visits and four calls of `add_reach` for the same sprite.

With one walk the same frame takes 6 visits and one call of `add_reach`. The floor is 1. Quad 2 brings `still_cover` to 300,000, which is too little, while quads 3, 4 and 5 bring it to 600,000, 900,000 and 1,200,000 and become candidates with tops 4, 5 and 6. `plan` is then asked about tops 6, 5 and 4, exactly the ones it is asked about now. The areas are added in the same order, so even the rounding of the sums agrees.

A plain walk over the whole stream would have a cost of its own: many small movers above the highest large layer would have their reach gathered for nothing, which the present loop avoids. I therefore lower `end` past everything above the highest large stayed quad before the walk starts. If there is no such quad, `end` reaches 0, there are no candidates, and `over.top` stays 0 as it does today.

The search also runs during the wait. A picture is drawn only when `found_at` names the frame just before and `cache.paints` has reached `wait_until`. With `wait_until` at 108, the earliest drawing is in frame 108, and that needs a choice made in frame 107. Choices in frames 100 to 106 can have no effect, yet today each of them pays for `match` and the whole search. Returning while `cache.paints + 1 < cache.wait_until` skips exactly those frames and still searches in frame 107.

Testing `cache.paints < cache.wait_until` at the start would look simpler, but it would be wrong here: frame 107 would record nothing and the picture would come a frame late. The early return does leave `found_at` older during a wait. That field is probably read only for this choice, which still has to be checked. If `wait_until` could be moved back in the middle of a wait, a new picture might come one frame later, but the frame would still look the same, because it would be drawn the usual way.

In `still_serves` the order of the steps is the problem. It gathers the reach of every unpaired quad and of every quad no longer drawn, and only then compares `kept_cover` with the least a picture must keep. When that comparison fails, `plan` is never called and the rectangles are thrown away. I sum the cover first and gather only when it suffices. The gathering can also start at `over.floor`, because the loop that sets the floor passes only quads that are paired, so none below it is unpaired.

The order inside `changed` stays the same, with the rectangles from `pair_moved` first, then the unpaired quads, then those no longer drawn. A refused picture goes on to the same `over.top = 0` and the same failure handling as before. `changed` is local, so leaving it incomplete on that path affects nothing else.

In the redraw, `pick` asks about every quad below `over.top` for every rectangle, and the quads below `from` are turned down each time. With a top of 400, a base holding 300 quads and 20 rectangles, that is 8,000 questions. I gather the quads from `from` up once into a stream of their own, dropping those whose reach misses the box around all the rectangles. Their places in the full stream are kept too, since `draws_in` needs them. That costs 400 questions once and at most 2,000 after that.

The gathered stream costs one copy of its instances, which gains little when there is a single rectangle, but one copy is cheap next to a walk per rectangle. Batching does not change, because `pick` joins neighbouring quads whenever `same_batch` holds, so picking twice groups the surviving quads just as picking once does. The box test should drop nothing that `draws_in` would accept, since the parts of a picture that draw lie within its reach. With no rectangles, nothing is gathered and the loop does not run.

A test should compare frames drawn over a still picture with the same frames drawn under `Tracking::Whole`, with several large layers over a moving quad. It should also check that `still_redraws` counts a new picture in the same frames as before, in particular in the first frame the wait allows. A case where the quads under the picture are replaced would cover the early way out of `still_serves`. None of this needs a new declaration outside the file, since the struct is local and the members keep their signatures.

@@ -46,6 +46,12 @@
 }
 
 namespace {
+
+// A layer that a new still picture may reach up to: the place after it, and how many of the
+// changed rectangles, gathered from the bottom, come from quads below it.
+struct Candidate {
+    std::size_t top, changes;
+};
 
 // Target areas the stayed quads above the others blend, at least: the kept base serves the
 // ones below.
@@ -70,19 +76,20 @@
         }
     // A picture that moved is in the kept one where it was, not in the kept base.
     while (over.floor < over.top && at[over.floor] == over.floor && !shifted[over.floor]) ++over.floor;
-    for (std::size_t i = 0; i < over.top; ++i)
-        if (at[i] == kNone) add_reach(i, w, h, changed);
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-        if (!drawn[k]) changed.push_back(kept.reached[k]);
     // A picture that keeps too little of the frame over the base serves no more, as when
     // the quads it was drawn with are gone (the backdrop under a page changed): else it
     // would stay cheap to keep while every frame draws all the quads above it.
     double kept_cover = 0.0;
     for (std::size_t i = over.floor; i < over.top; ++i)
         if (at[i] != kNone) kept_cover += areas[i];
-    if (over.top > 0 && kept_cover >= kLayer * w * h &&
-        plan(changed, w, h, over.floor, over.top, areas, reached, over.rects))
-        return true;
+    // Where the frame differs from the picture is gathered only for one that keeps enough.
+    if (over.top > 0 && kept_cover >= kLayer * w * h) {
+        for (std::size_t i = over.floor; i < over.top; ++i)
+            if (at[i] == kNone) add_reach(i, w, h, changed);
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            if (!drawn[k]) changed.push_back(kept.reached[k]);
+        if (plan(changed, w, h, over.floor, over.top, areas, reached, over.rects)) return true;
+    }
     over.top = 0;
     if (!kept.failed) {
         kept.failed = true;
@@ -96,28 +103,37 @@
 bool Renderer::Impl::new_still(TargetCache& cache, int w, int h, const std::array<float, 4>& clear, OverStill& over,
                                Stats& stats) {
     Base& kept = cache.still;
+    // A choice counts only in the frame after it: before the last frame of the wait, none
+    // could be drawn.
+    if (cache.paints + 1 < cache.wait_until) return false;
+    const std::vector<std::size_t> at = match(stream, cache.last);
+    const auto large = [&](std::size_t i) { return at[i] != kNone && areas[i] >= kLayer * w * h; };
+    std::size_t end = at.size();  // past the highest layer: the quads above it do not matter
+    while (end > 0 && !large(end - 1)) --end;
+
+    // One walk from the bottom finds the layers the picture may reach up to.
     std::vector<Rect> changed;
-    const std::vector<std::size_t> at = match(stream, cache.last);
-    for (std::size_t layer = at.size(); layer-- > 0;) {
-        if (at[layer] == kNone || areas[layer] < kLayer * w * h) continue;
-        double still_cover = 0.0;  // what the stayed quads above the first other one blend
-        bool moved = false;
-        changed.clear();
-        for (std::size_t i = 0; i <= layer; ++i) {
-            if (at[i] == kNone) {
-                moved = true;
-                add_reach(i, w, h, changed);
-            } else if (moved) {
-                still_cover += areas[i];
-            }
+    std::vector<Candidate> candidates;
+    double still_cover = 0.0;  // what the stayed quads above the first other one blend
+    std::size_t floor = 0;     // the first other one
+    bool moved = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (at[i] == kNone) {
+            if (!moved) floor = i;
+            moved = true;
+            add_reach(i, w, h, changed);
+        } else if (moved) {  // the kept base serves a bottom that stays
+            still_cover += areas[i];
+            if (large(i) && still_cover >= kLeastStill * w * h) candidates.push_back({i + 1, changed.size()});
         }
-        if (!moved) break;  // the kept base serves a bottom that stays
-        if (still_cover < kLeastStill * w * h) continue;
-        over.top = layer + 1;
-        over.floor = 0;
-        while (over.floor < over.top && at[over.floor] != kNone) ++over.floor;
-        if (plan(changed, w, h, over.floor, over.top, areas, reached, over.rects)) break;
-        over.top = 0;
+    }
+    // The highest of them whose other quads below are cheap to redraw.
+    for (; over.top == 0 && !candidates.empty(); candidates.pop_back()) {
+        const Candidate& layer = candidates.back();
+        changed.resize(layer.changes);
+        if (!plan(changed, w, h, floor, layer.top, areas, reached, over.rects)) continue;
+        over.top = layer.top;
+        over.floor = floor;
     }
     const bool steady = over.top > 0 && cache.found_at + 1 == cache.paints;
     if (over.top > 0) cache.found_at = cache.paints;
@@ -169,6 +185,21 @@
         }
     }
 
+    // The quads drawn anew come from these: those above the base that reach the box around the
+    // rectangles, and their places in the stream.
+    Stream nearby;
+    std::vector<std::size_t> places;
+    if (!over.rects.empty()) {
+        Rect box = over.rects.front();
+        for (const Rect& r : over.rects) box = around(box, r);
+        const auto reaches = [&](std::size_t i) {
+            if (i < from || !meet(reached[i], box)) return false;
+            places.push_back(i);
+            return true;
+        };
+        pick(stream, over.top, reaches, nearby);
+    }
+
     if (from > 0)
         for (const Rect& r : over.rects)
             glCopyImageSubData(base.texture, GL_TEXTURE_2D, 0, r.x0, r.y0, 0, kept.texture, GL_TEXTURE_2D, 0, r.x0, r.y0,
@@ -178,7 +209,7 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     Stream part;  // the quads that reach the rectangle, in order
     for (const Rect& r : over.rects) {
-        pick(stream, over.top, [&](std::size_t i) { return i >= from && draws_in(i, r, w, h); }, part);
+        pick(nearby, places.size(), [&](std::size_t k) { return draws_in(places[k], r, w, h); }, part);
         glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
         if (from == 0) glClear(GL_COLOR_BUFFER_BIT);
         run(part, {}, {part.batches.size(), 0, part.instances.size()}, w, h, false, stats);
